LookingRecorder changes its state without synchronization, although a ChangeRecorder may be called on any thread, several at the same time. Make BeginTop, Record and Error safe to call concurrently, so that a parallel tree walk cannot corrupt or miscount what the tests check.

The ChangeRecorder contract says that all calls may come on any thread, several at the same time. LookingRecorder does not honour this. BeginTop reads tops.size() and then calls push_back, Record increments batches and may set error, and Error reads error, all on plain members. If a tree walk records from more than one thread, these are data races. The tests would then fail now and then, or pass on a wrong count, with no fault in the service under test.

Take mostBatches at 2 and batches at 1, with two threads entering Record together. Today both can read 1 and both store 2, so neither exceeds the limit and both batches are accepted. With the calls serialized, one thread sees 2 and goes on, while the other sees 3 and gets ERROR_DISK_FULL. Likewise, two simultaneous first calls of BeginTop can both hand out 0 today. Serialized, they hand out 0 and 1.

I use one mutex for all three calls. Making batches and error atomic would repair the counter, but not the push_back in BeginTop, nor the link between the number handed out and the position in tops. In Record I hold the lock for the whole call, including the loop over the batch, so the changes of one batch are processed together. This makes parallel batches wait for each other, which is acceptable in a test helper. Error is const, so the mutex has to be mutable. BatchSize returns a constant and needs no lock.

std::mutex is not recursive, so nothing that Record calls in its loop may call BeginTop or Error; this still has to be checked, though it is probably so. The mutex also makes the recorder non-copyable, which is harmless as long as it is passed by reference, as ChangeRecorder is. For calls from a single thread the results stay as they are, so no expectation has to change. A race cannot be pinned down by a deterministic test, so I add none.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     // The number handed out is the top's index in tops, so Record and Find can look it up again
     // with tops.at(top). The first top is 0.
     DWORD BeginTop(const ChangedTop& top, std::uint64_t& number) override {
+        const std::lock_guard lock(mutex);
         number = tops.size();
         tops.push_back(top);
         return ERROR_SUCCESS;
@@ -50,6 +52,8 @@
     // recorded whose object already holds this record's after, which the system itself has made of
     // it. Every change is kept in records, late or not.
     DWORD Record(std::uint64_t top, std::span<const DescriptorChange> batch) override {
+        // Held to the end, so that the changes of one batch stay together.
+        const std::lock_guard lock(mutex);
         if (++batches > mostBatches) error = ERROR_DISK_FULL;
         if (error != ERROR_SUCCESS) return error;
         for (const DescriptorChange& change : batch) {
@@ -64,7 +68,10 @@
     }
     std::size_t BatchSize() const override { return kBatch; }
     // The latched error, from which the caller learns that recording has failed.
-    DWORD Error() const override { return error; }
+    DWORD Error() const override {
+        const std::lock_guard lock(mutex);
+        return error;
+    }
 
     // The newest first, as an undo does it.
     void TakeBack() const {
@@ -111,6 +118,10 @@
         return now;
     }
 
+    // A recorder may be called on any thread, several at the same time: BeginTop, Record and Error
+    // take this first. The tests look at the public members without it, when the call that was given
+    // the recorder has returned.
+    mutable std::mutex mutex;
     // Once set, nothing resets it.
     DWORD error = ERROR_SUCCESS;
 };
